When a program that the btrfs test support needs, such as mkfs.btrfs, is missing or may not be executed, the error text says only that it ended with 127. The text should say that the program could not be started and why, so a skipped test tells people what to fix.

Run forks, and the child calls execvp. When execvp succeeds it does not return, so reaching `_exit(127)` means that the program never started. The value of errno at that point says why, but it is lost with the child. The parent sees only the exit code and builds the same kind of text as for a program that ran and failed. This matters because SharedVolumeTest prints the text from BtrfsUnavailable as its skip reason, and that text probably includes what Run returns.

The smallest fix would be to treat exit code 127 as "not found". However, a program that did start can also exit with 127, and a file without execute permission is a different problem from a missing one. I prefer to send errno itself to the parent through a pipe whose ends are both close-on-exec. A successful execvp closes the child's write end, so the pipe carries data only when the start failed.

The parent has to close its own write end, otherwise its read would never see the end of the pipe. It reads after WaitChild: one int fits easily in the pipe's buffer, so the child cannot block on the write, and once the child is gone the read has no reason to wait. If fork fails, both ends must be closed, and the message has to be built before those calls can change errno. Creating the pipe can fail too, and that gets a text in the style of the fork one. If the child's write fails, the parent falls back to the exit code text.

With mkfs.btrfs not installed, Run returns "mkfs.btrfs ended with 127" today; it will return "mkfs.btrfs could not be started: No such file or directory". An mkfs.btrfs that runs and exits with 1 still gives "mkfs.btrfs ended with 1", and exit code 0 still gives the empty string. A test could pin down the first case by pointing PATH at an empty folder and constructing a BtrfsVolume.

@@ -33,15 +33,31 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A successful execvp closes the child's write end, so the pipe carries an errno value only when
+  // the program could not be started.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[0], argv.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &cause, sizeof cause);
     _exit(127);
   }
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child < 0) {
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return error;
+  }
+  close(startPipe[1]);
   const int code = WaitChild(child);
+  int startError = 0;
+  const bool started = read(startPipe[0], &startError, sizeof startError) <= 0;
+  close(startPipe[0]);
+  if (!started) return args[0] + " could not be started: " + std::strerror(startError);
   return code == 0 ? "" : args[0] + " ended with " + std::to_string(code);
 }
 
